The channel code for data files states several of its rules more than once. `open` and the channel lookup both test the number range. Item reads and `readLine` each do their own end-of-input check. `writeRecord` and `writeBytes` repeat the same write, flush and error step, and `close` and `closeAll` repeat the closing and freeing. A failed open for writing closes its descriptor in two separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, file contents and error numbers unchanged for callers.

The functions here are short, but several of them carry the same rule in two copies. The copies agree today, so there is no wrong result to fix. The risk is in the next change: someone who adjusts how a failed write is reported, or what counts as the end of the input, has to know that a second copy exists. I want one place per rule and no difference that a caller can observe.

The channel number comes first. `channel(int)` tests `number < 1 || number >= kChannels` together with the slot being closed, and `open` repeats the range test because it needs a slot that is not open yet. The shared part is therefore "a valid number gives a slot", without any statement about whether that slot is open. I take that out as `slot`. `channel(int)` then adds the requirement that the slot is open, and `open` adds the opposite one.

Number 0 shows that nothing moves. Today `channel(0)` stops at `number < 1` and raises `BadFileNumber`, and `open` with 0 does the same in its own test. With `slot`, both raise `BadFileNumber` from the same line, still before the array is indexed. A valid number whose slot is closed also still gives `BadFileNumber` from `channel(int)`, and a slot in use still gives `FileAlreadyOpen` from `open`.

On the reading side, `items` and `readLine` both build an `ItemReader` over `ch.content` and `ch.pos`, and both raise `InputPastEnd` when nothing remains. They differ in one deliberate point: `items` asks `nothingLeft`, which skips blanks, while `readLine` asks `atEnd`, which does not. That difference has to survive, so I cannot simply make `readLine` go through `items`.

I make the difference an argument instead. `readerFor` takes the channel number and a small `Next` value, `Item` or `Line`, which selects the question put to the reader. A boolean parameter would work as well, but `readerFor(number, true)` tells the reader of the call nothing. Two separate helpers would leave the duplication where it is.

Take a channel whose remaining content is three blanks. Today `readText` skips them through `nothingLeft` and raises `InputPastEnd`, while `readLine` finds `atEnd` false and returns the three blanks. With `readerFor`, `Next::Item` still calls `nothingLeft` and raises, and `Next::Line` still calls `atEnd` and returns the blanks. The reader keeps its reference to `ch.pos`, so the position moves on exactly as before, including the blanks skipped by a failed item read.

For writing, `writeRecord` assembles a `std::string` and then runs the same `fwrite`, `fflush` and `raiseHostError` sequence as `writeBytes`. Since `writeBytes` already means "these bytes as they stand", the record can simply be handed to it. A record of the number 1 and the text 2400 is still assembled as `1,"2400"` followed by CR LF, ten bytes in all, and those ten bytes reach the file through one `fwrite` and one flush.

One ordering detail changes inside `writeRecord`. The channel is now looked up after the record has been assembled and not before. Assembling only touches a local string, so a closed channel still gives `BadFileNumber`, a read channel still gives `BadFileMode`, and nothing has been written in either case. The cost is a little wasted string building on a call that fails anyway. I prefer that to a third function that takes a `Channel&` only to preserve the order.

The comment about flushing belongs with the flush, so it moves to `writeBytes` and no longer speaks only of records. Both kinds of write matter to the program: the configuration is saved through `writeRecord` and the dialing directory through `writeBytes`. A full disk should show up in the writing call for both, and it does today as well.

Closing is the most delicate pair. `close` calls `fclose`, saves `errno`, resets the slot and only then raises, while `closeAll` calls `fclose` and resets the slot, ignoring failures. The common step is "free the slot and say whether `fclose` succeeded", which I call `release`. It copies `out` to a local variable, resets the slot and calls `fclose` last. Nothing then runs between `fclose` and the caller's use of `errno`, so the saved copies in `close` become unnecessary. `release` returns a `bool` and not the `errno` value, so that a failing `fclose` still raises even if it left `errno` at 0, as it does today.

A `std::unique_ptr` with a closing deleter is the obvious alternative for `out`. It would make `closeAll` trivial, but a deleter discards the result of `fclose`, and `close` must report that result. `close` would have to take the pointer out and call `fclose` itself, which brings back the second path. It would also close files during static destruction, which is a new behaviour that I have no reason to introduce.

In the open for writing, two branches after the descriptor exists call `::close(fd)` and then raise. A local lambda `fail` can do both. Its argument is evaluated before its body runs, so `fail(errorOfErrno(errno, Mode::Write))` reads `errno` before `::close` can change it, and the saved `err` is no longer needed. If `fstat` finds something that is not a regular file, the result is still a closed descriptor and `BadFileMode`. I keep the lambda local because the bare descriptor is not used outside this function.

The remaining repetition is `raiseHostError(errorOfErrno(..., Mode::Write))`, which the failed open, the failed write and the failed close all need. A one-line `raiseWriteError` covers these three. `errorOfErrno` is declared in the header, so the helper can stand before its definition. The `fdopen` failure keeps calling `errorOfErrno` directly, because there the number has to pass through `fail`.

Tests should pin down the points where a merge could go wrong. A remainder made only of blanks must raise `InputPastEnd` for `readText` and come back whole from `readLine`. `writeRecord` on a closed channel and on a read channel must raise `BadFileNumber` and `BadFileMode`. After `close`, the same number must open again, and `closeAll` must leave several open channels free. A failing `fclose` is hard to provoke in a portable way, so I would check that path by reading: the slot is reset before `fclose` runs, and `close` raises straight afterwards.

@@ -34,11 +34,18 @@
 };
 Channel channels[kChannels];
 
+// The slot of a valid channel number, open or not.
+Channel& slot(int number) {
+  // The range is tested here alone, before the array is indexed.
+  if (number < 1 || number >= kChannels) raiseHostError(HostErrorNumber::BadFileNumber);
+  return channels[number];
+}
+
+// An open channel of either mode.
 Channel& channel(int number) {
-  // The range is tested first, so the array is never indexed outside its bounds.
-  if (number < 1 || number >= kChannels || !channels[number].open)
-    raiseHostError(HostErrorNumber::BadFileNumber);
-  return channels[number];
+  Channel& ch = slot(number);
+  if (!ch.open) raiseHostError(HostErrorNumber::BadFileNumber);
+  return ch;
 }
 
 // An open channel of the given mode.
@@ -48,14 +55,33 @@
   return ch;
 }
 
-// The channel's items from where the last read stopped; InputPastEnd when
-// nothing but blanks is left.
-ItemReader items(Channel& ch) {
-  // The reader holds a reference to `ch.pos`, so what it reads, and the blanks skipped by this
-  // check, move the channel on for the next call.
+// What a read is about to take: it decides whether blanks alone count as the end of the input.
+enum class Next { Item, Line };
+
+// The bytes of a channel open for reading, from where the last read stopped; InputPastEnd when
+// nothing is left for `next`.
+ItemReader readerFor(int number, Next next) {
+  Channel& ch = channel(number, Mode::Read);
+  // The reader holds a reference to `ch.pos`, so what it reads, and the blanks skipped by
+  // `nothingLeft`, move the channel on for the next call.
   ItemReader reader(ch.content, ch.pos);
-  if (reader.nothingLeft()) raiseHostError(HostErrorNumber::InputPastEnd);
+  // Blanks are content to a line, so a line of blanks is returned as it stands.
+  const bool pastEnd = next == Next::Item ? reader.nothingLeft() : reader.atEnd();
+  if (pastEnd) raiseHostError(HostErrorNumber::InputPastEnd);
   return reader;
+}
+
+// Raises the error of a failed operation on a file that is written.
+[[noreturn]] void raiseWriteError(int err) { raiseHostError(errorOfErrno(err, Mode::Write)); }
+
+// Closes the channel's file, if it has one, and frees the slot. False when
+// `fclose` fails, with the reason in `errno`.
+bool release(Channel& ch) {
+  FILE* out = ch.out;
+  // The slot is freed first, so the number can be used again even when `fclose` fails, and nothing
+  // after `fclose` changes `errno`.
+  ch = Channel{};
+  return !out || std::fclose(out) == 0;
 }
 }  // namespace
 
@@ -101,27 +127,24 @@
     raiseHostError(HostErrorNumber::BadFileMode);
   const int fd =
       ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) raiseHostError(errorOfErrno(errno, Mode::Write));
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) raiseWriteError(errno);
+  // Every failure from here on closes the descriptor. The error number is an argument, so it is
+  // settled before `::close` may change `errno`.
+  const auto fail = [fd](int error) {
     ::close(fd);
-    raiseHostError(HostErrorNumber::BadFileMode);
-  }
+    raiseHostError(error);
+  };
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fail(HostErrorNumber::BadFileMode);
   // Non-blocking mode was needed for the open alone.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* out = fdopen(fd, "wb");
-  if (!out) {
-    // Saved because `::close` may change `errno`.
-    const int err = errno;
-    ::close(fd);
-    raiseHostError(errorOfErrno(err, Mode::Write));
-  }
+  if (!out) fail(errorOfErrno(errno, Mode::Write));
   return out;
 }
 }  // namespace
 
 void open(const Text& name, Mode mode, int number) {
-  if (number < 1 || number >= kChannels) raiseHostError(HostErrorNumber::BadFileNumber);
-  if (channels[number].open) raiseHostError(HostErrorNumber::FileAlreadyOpen);
+  if (slot(number).open) raiseHostError(HostErrorNumber::FileAlreadyOpen);
   // A zero character would cut the name short in `c_str`.
   if (name.empty() || name.find('\0') != Text::npos) raiseHostError(HostErrorNumber::BadFileName);
   // Filled on the side and stored at the end, so a failed open leaves the slot free.
@@ -139,7 +162,7 @@
 }
 
 int16_t readNumber(int number) {
-  const Text item = items(channel(number, Mode::Read)).number();
+  const Text item = readerFor(number, Next::Item).number();
   char* end = nullptr;
   double value = std::strtod(item.c_str(), &end);
   // An item without a leading number counts as 0.
@@ -151,18 +174,11 @@
   return static_cast<int16_t>(value);
 }
 
-Text readText(int number) { return items(channel(number, Mode::Read)).text(); }
-
-Text readLine(int number) {
-  Channel& ch = channel(number, Mode::Read);
-  ItemReader reader(ch.content, ch.pos);
-  // Unlike in `items`, blanks count as content, so a line of blanks is returned as it stands.
-  if (reader.atEnd()) raiseHostError(HostErrorNumber::InputPastEnd);
-  return reader.line();
-}
+Text readText(int number) { return readerFor(number, Next::Item).text(); }
+
+Text readLine(int number) { return readerFor(number, Next::Line).line(); }
 
 void writeRecord(int number, const std::vector<Item>& items) {
-  Channel& ch = channel(number, Mode::Write);
   std::string record;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) record += ',';
@@ -172,39 +188,24 @@
       record += '"' + std::get<Text>(items[i]) + '"';
   }
   record += "\r\n";
-  // Flushing each record lets a full disk show up in this call and not first at `close`.
-  if (std::fwrite(record.data(), 1, record.size(), ch.out) != record.size() ||
-      std::fflush(ch.out) != 0)
-    raiseHostError(errorOfErrno(errno, Mode::Write));
+  writeBytes(number, record);
 }
 
 void writeBytes(int number, const Text& bytes) {
   Channel& ch = channel(number, Mode::Write);
+  // Flushing every time lets a full disk show up in this call and not first at `close`.
   if (std::fwrite(bytes.data(), 1, bytes.size(), ch.out) != bytes.size() ||
       std::fflush(ch.out) != 0)
-    raiseHostError(errorOfErrno(errno, Mode::Write));
+    raiseWriteError(errno);
 }
 
 void close(int number) {
-  Channel& ch = channel(number);
-  int result = 0;
-  int err = 0;
-  if (ch.out) {
-    result = std::fclose(ch.out);
-    err = errno;
-  }
-  // The slot is freed before the error is raised, so the number can be used again even when
-  // `fclose` fails.
-  ch = Channel{};
-  if (result != 0) raiseHostError(errorOfErrno(err, Mode::Write));
+  if (!release(channel(number))) raiseWriteError(errno);
 }
 
 void closeAll() {
   // Errors from closing are not reported, so every channel gets its turn.
-  for (auto& ch : channels) {
-    if (ch.out) std::fclose(ch.out);
-    ch = Channel{};
-  }
+  for (auto& ch : channels) release(ch);
 }
 
 }  // namespace DataFile
